When an export is saved into the chosen folder, only the file's contents are flushed to disk before the save is reported as done. The folder's new entry is not, so a power cut just afterwards can lose the file. A reported save should also have its name on disk, and a failed folder flush should count as a failed save. Folders that cannot be flushed must keep accepting saves.

After the bytes are written, `createAndWrite` calls `ops_.sync` on the file's descriptor, closes it, and treats a failure at any of these points as a failed write. That covers the file's data and metadata, but on Linux `fsync` on a file does not necessarily make its directory entry durable. The entry belongs to the directory, and these lines never flush `directory.fd()`. The header promises that the bytes are flushed to stable storage before `write` answers, and that promise is worth little if the name can disappear after a crash.

The direct remedy is an `fsync` on the directory handle that is already open, so no path has to be looked up again and a renamed folder is still the one that gets flushed. I prefer this to `syncfs`, which would also cover the entry but would push out everything pending on that file system. The flush comes after the close and runs only when the write, the file flush and the close have all succeeded. The retry on `EINTR` is needed for both flushes, so I move it into one small function that takes the call to use. The file keeps going through `ops_.sync`, while the directory uses `::fsync` directly. A test's replacement for `sync` therefore sees the same descriptors as before, and a substitute that counts calls or fails on a given call is not disturbed.

Not every directory handle can be flushed. The header of `pick` and `choose` says nothing about this, but a folder that is writable and not listable is probably held through an `O_PATH` descriptor, and `fsync` answers `EBADF` for such a descriptor. Some file systems answer `EINVAL` or `ENOTSUP` for directories. Saving there works today and must go on working, so these three values count as success. Any other errno, such as `EIO` or `ENOSPC`, is a real failure. It goes into `problem`, and the existing branch then unlinks the file and reports the system error.

Take `clip.mp4` saved into an ordinary folder. Today the file descriptor is flushed and closed, `problem` is 0, and the save succeeds with the entry possibly still only in memory. With the change, the directory is flushed as well before the same success. If that flush fails with `EIO`, today nobody learns of it, whereas the new code sets `problem` to `EIO`, removes `clip.mp4` and throws. If the handle answers `EBADF`, `problem` stays 0 and the save succeeds as it does now.

The price is one more flush per saved file, which a save of many small files may notice. Tests should pin down that a save into a writable but unlistable folder still succeeds, and that a `sync` replacement failing once with `EINTR` is still retried while any other failure still leaves no file behind. A failing directory flush cannot be provoked through `ops_`, so checking that branch needs a file system that can be made to fail.

@@ -92,6 +92,23 @@
     done += static_cast<std::size_t>(wrote);
   }
   return 0;
+}
+
+// Runs `sync` on fd until no signal interrupts it. Answers 0 or the errno of the failure.
+int syncUninterrupted(const std::function<int(int fd)>& sync, int fd) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory's entries: flushing a new file does not by itself make its name survive a
+// power cut. Answers 0 or the errno of a failed flush. A directory that cannot be flushed at all
+// is no failure: a path handle (EBADF), or a file system without directory flushes.
+int syncDirectory(int directoryFd) {
+  const int problem = syncUninterrupted(::fsync, directoryFd);
+  if (problem == EBADF || problem == EINVAL || problem == ENOTSUP) return 0;
+  return problem;
 }
 
 }  // namespace
@@ -233,17 +250,14 @@
 
   OpenFile file(fd);
   int problem = writeAll(ops_, file.get(), bytes);
-  if (problem == 0) {
-    while (ops_.sync(file.get()) != 0) {
-      if (errno == EINTR) continue;
-      problem = errno;
-      break;
-    }
-  }
+  if (problem == 0) problem = syncUninterrupted(ops_.sync, file.get());
   // A failing close can be the first report of a failed write (network file systems): it counts
   // as a failed write too.
   const int closeProblem = file.close();
   if (problem == 0) problem = closeProblem;
+  // The answer promises a file that is still there after a power cut, so its name must be on disk
+  // as well as its bytes.
+  if (problem == 0) problem = syncDirectory(directory.fd());
   if (problem != 0) {
     ::unlinkat(directory.fd(), used.c_str(), 0);  // a failure to delete is not reported
     failWithErrno(problem);
